When the view scrolls a long way while a read is running, the windowed list remembers every block it passed, and the next read fetches them all, only for most to be thrown away on arrival. It also fetches a block again if its rows repaint while it is on its way, and asks for blocks past the end after the list has shrunk. Reads should fetch no more blocks than the list keeps, choosing those nearest to where the view last looked, and skip blocks already delivered or gone. Where nothing useful remains, no read and no updated() should follow.

The block scheduler collects its wishes in `_blocksWanted`. `blockOf()` inserts the first row of any block that is asked for and not held, and `next()` later turns the whole set into one read. Only one read runs at a time, so everything asked during a read waits in that set. Nothing limits how large the set grows, and nothing checks whether a wish still makes sense when its turn comes.

The first cost is distance. The list keeps at most `_blocksKept` blocks, and `dropFarBlocks()` enforces this after the answer has been applied. That is too late to save any work: the worker has already run one window query per block, the rows have travelled to the UI thread, and `dataChanged` has been emitted for blocks that are erased a moment later. Account statements here can have 150,000 lines, so a drag of the scroll bar can cross hundreds of blocks.

Take blocks of 100 rows, 12 blocks kept and only block 0 held. Suppose paints during a running read ask for each block from 100 to 60000 in turn. The present `next()` copies all 600 wishes into `firsts`, sorts them and reads 60,000 rows. `apply()` puts 600 blocks into `_blocks`, and `dropFarBlocks()`, measuring from `_lastAsked` at 60000, erases all but 58900 to 60000. With the limit applied before the read, `next()` asks for exactly those 12 blocks, and the list ends up holding the same ones.

The second cost is repetition. `next()` clears `_blocksWanted` when it starts a read, so while block 500 is on its way it is neither held nor wanted. If its rows repaint in that time, `blockOf(500)` notes the block again. The answer arrives and block 500 is held, but the wish is still in the set, so `next()` reads the same block a second time and announces it a second time. Removing wishes for blocks that are now held, once the answer is in, leaves nothing to read in this case.

The third cost comes from a shrinking list. If a follow takes the list from 1250 rows to 250 while the view has asked for block 1200, that wish survives. The present code then starts a read for block 1200 and throws the result away in `apply()`, because 1200 is not below `_total`. The wish can be removed as soon as the new total is known. This matters more once there is a limit, because a wish past the end could otherwise take the place of a block that exists.

The right measure of distance is the one `dropFarBlocks()` already uses, including its tie rule: at equal distance the lower block stays. If the choice before the read and the choice after it disagreed, the list could fetch a block and drop it at once in favour of one it had not fetched. I therefore put the comparison into one small function, `nearer()`, and use it in both places. For `_lastAsked` 500 with ends 0 and 1200 it still drops 1200, and on a tie it still drops the high end.

`keepNearest()` applies that order to a vector of first rows. It uses `std::nth_element` to bring the nearest blocks to the front, cuts the vector to the limit and then sorts by row, so the worker still reads from the top down. The limit is at least 2 because the constructor clamps `_blocksKept`, and the selection only runs when there are more blocks than the limit, so the middle iterator is always valid. The block last asked for has distance 0, so it is never cut if it is among the candidates.

I considered limiting the set inside `blockOf()` instead. That function runs from paints, and where the view ends up is only known later, so it would keep choosing against a position that still moves. Choosing in `next()` uses the latest `_lastAsked` and costs one pass per read. A set of a few hundred integers in the meantime is harmless.

A follow needs the same limit, but over the held and wanted blocks together, because its answer replaces `_blocks` completely. With blocks 0 to 1100 held, and 50000 and 50100 asked for before a write arrives, the present follow reads 14 blocks and then drops 0 and 100. The new one leaves those two out and reads 12. Since the two branches in `next()` now differ only in whether the held blocks join in, I merge them into one.

For a plain block read I compare the wishes only with each other, not with the held blocks. Including the held ones could save a few more windows when the view has turned back. But then a read could give up all its wishes while one of them is still on screen, and without a `dataChanged` nothing would prompt the view to ask again. A follow has no such problem, because it repaints every row, so a shown block that was left out is asked for again.

One limit remains with very small settings. If a screen shows several blocks at once and `_blocksKept` is 2, a shown block can lose its place to a nearer one and stays empty until its next paint. Such a list cannot hold all it shows today either. With the default of 12 blocks of 100 rows, the blocks around the one last asked for fit easily.

The clean-up of settled wishes belongs at the end of `apply()`, after `dropFarBlocks()`. If it ran before, a block that had just been delivered and then dropped would lose a wish made during the read. It is also safe with respect to writes: a write to a followed table sets `_followWanted`, and that follow reads the held blocks again, so skipping the repeated block read does not preserve old rows. I keep the check against `_total` in the blocks case, since that read does not count, but its comment has to change because a shrinking follow now removes such wishes itself.

Callers see the same blocks held once the view is at rest, but fewer reads. `readsStarted()` grows more slowly, and `updated()` is not emitted for a read that is no longer made. Code that waits for `updated()` after asking for a block still gets it from the read that delivers the block. `loaded()` and the start of a list are untouched, because the start branch always reads block 0 and clears older wishes itself.

A test should record the arguments of the window query. With blocks of 10, 3 blocks kept and 1000 rows, asking for rows 10 to 500 in one pass should call the window for 480, 490 and 500 only and leave exactly those held. A second test should ask for a block again while its read runs and expect one window call for it. A third should shrink the list while a block near the old end is wanted and expect no further read after the follow.

@@ -1,16 +1,60 @@
 // The windowed list's scheduling: one read at a time; a restart before a
 // follow before the blocks asked for; blocks asked while a read runs wait for
-// the next one, together.
+// the next one, together. A read brings no more blocks than the list keeps:
+// those nearest to where the view last looked, so a long scroll does not
+// fetch everything it passed.
 #include "core/models/windowed_list.h"
 
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+
 namespace tamvoria {
+
+namespace {
+
+// Whether block `a` has the better claim to be held than block `b` while the view looks at block
+// `at`: the smaller distance wins, and at equal distance the lower block. What a read fetches and
+// what the list drops are both decided here, so that no block is fetched only to be dropped for
+// one that was left out.
+bool nearer(qint64 a, qint64 b, qint64 at) {
+    const qint64 distanceA = std::abs(a - at);
+    const qint64 distanceB = std::abs(b - at);
+    return distanceA != distanceB ? distanceA < distanceB : a < b;
+}
+
+// Cuts `firsts` to the `most` blocks nearest to `at` and leaves them sorted, so that the worker
+// reads them from the top down.
+void keepNearest(std::vector<qint64>& firsts, qint64 at, int most) {
+    if (firsts.size() > size_t(most)) {
+        std::nth_element(firsts.begin(), firsts.begin() + most, firsts.end(),
+                         [at](qint64 a, qint64 b) { return nearer(a, b, at); });
+        firsts.resize(size_t(most));
+    }
+    std::sort(firsts.begin(), firsts.end());
+}
+
+// Strikes the wishes that need no read any more: blocks held by now, and blocks past the end of a
+// list of `total` rows.
+void strikeSettled(QSet<qint64>& wanted, const std::map<qint64, std::shared_ptr<void>>& held,
+                   qint64 total) {
+    for (auto it = wanted.begin(); it != wanted.end();) {
+        if (*it >= total || held.contains(*it))
+            it = wanted.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
 
 // Serves a table model whose row count covers the whole list while only some blocks of rows, keyed
 // by their first row, are in memory. Calls from outside only note what is wanted in _startWanted,
-// _followWanted and _blocksWanted. next() turns the most urgent wish into one read(), apply() puts
-// the answer into the model, and next() runs again until nothing is wanted. Each read remembers
+// _followWanted and _blocksWanted. next() turns the most urgent wish into one read() of at most
+// _blocksKept blocks, apply() puts the answer into the model and strikes the wishes it settled,
+// and next() runs again until nothing is wanted. Each read remembers
 // the _generation it started under, so an answer that a restart() overtook is dropped. The
 // constructor keeps the block size at 1 or more because it is used as a divisor.
 WindowedListBase::WindowedListBase(AppDatabase& db, int blockSize, int blocksKept, QObject* parent)
@@ -47,7 +91,8 @@
         return nullptr;
     // The block's key is its first row: with blocks of 100, row 257 gives 257 - 57 = 200.
     const qint64 first = qint64(row) - qint64(row) % _blockSize;
-    // Noted even when the block is held, because dropFarBlocks() measures distance from here.
+    // Noted even when the block is held, because next() and dropFarBlocks() measure distance from
+    // here.
     _lastAsked = first;
     if (const auto it = _blocks.find(first); it != _blocks.end())
         return &it->second;
@@ -55,8 +100,8 @@
     // asked for.
     if (!_startWanted && !_blocksWanted.contains(first)) {
         _blocksWanted.insert(first);
-        // Asked from a paint: the read starts from the event loop, with every
-        // block the same paint asked for.
+        // Asked from a paint: the read starts from the event loop, so that the
+        // blocks of one paint are chosen from together.
         if (!_askScheduled) {
             _askScheduled = true;
             QTimer::singleShot(0, const_cast<WindowedListBase*>(this), [this] {
@@ -99,22 +144,21 @@
     } else if (!_loaded) {
         // After a failed start nothing else is read until restart() is called again.
         return;
-    } else if (_followWanted) {
-        kind = Read::follow;
+    } else if (_followWanted || !_blocksWanted.isEmpty()) {
+        kind = _followWanted ? Read::follow : Read::blocks;
+        firsts.assign(_blocksWanted.cbegin(), _blocksWanted.cend());
+        // The answer of a follow replaces every held block, so the held ones compete with the
+        // blocks asked meanwhile. A read of blocks alone weighs only the wishes: it must not give
+        // up all of them, since nothing would make the view ask again.
+        if (kind == Read::follow)
+            for (const auto& [first, block] : _blocks)
+                if (!_blocksWanted.contains(first))
+                    firsts.push_back(first);
         _followWanted = false;
-        for (const auto& [first, block] : _blocks)
-            firsts.push_back(first);
-        // Blocks asked meanwhile come with it.
-        for (const qint64 first : std::as_const(_blocksWanted))
-            if (!_blocks.contains(first))
-                firsts.push_back(first);
+        // The wishes left out are forgotten too: the view has moved on from them, and a row
+        // painted there again asks again.
         _blocksWanted.clear();
-    } else if (!_blocksWanted.isEmpty()) {
-        kind = Read::blocks;
-        firsts.assign(_blocksWanted.cbegin(), _blocksWanted.cend());
-        _blocksWanted.clear();
-        // The set has no order; sorting makes the worker read the blocks from the top down.
-        std::sort(firsts.begin(), firsts.end());
+        keepNearest(firsts, _lastAsked, _blocksKept);
     } else {
         return;
     }
@@ -152,8 +196,7 @@
         return;
     case Read::blocks:
         for (auto& [first, block] : answer.blocks) {
-            // This read does not count, so _total decides. A follow applied after the block was
-            // asked for may have shortened the list past it.
+            // This read does not count, so _total decides: no block past the end is put in.
             if (first >= _total)
                 continue;
             _blocks[first] = std::move(block);
@@ -177,7 +220,8 @@
             endRemoveRows();
         }
         // A line posted anywhere moves the balance of every row after it:
-        // every held row is read again, and every row repaints.
+        // the answer replaces every held block, and every row repaints, which
+        // also asks again for a shown block that the read left out.
         _blocks = std::move(answer.blocks);
         if (_total > 0)
             emit dataChanged(index(0, 0), index(_total - 1, 0));
@@ -185,21 +229,22 @@
     }
     }
     dropFarBlocks();
+    // A paint while the read ran asked again for the blocks it was bringing, and a follow may have
+    // shortened the list past a block asked for. Struck after the drop, so that a block asked for
+    // again but not kept stays wanted.
+    strikeSettled(_blocksWanted, _blocks, _total);
     emit updated();
 }
 
 void WindowedListBase::dropFarBlocks() {
     while (int(_blocks.size()) > _blocksKept) {
-        // The ends of the map are the farthest from where the view looks.
+        // The ends of the map are the farthest from where the view looks, so one of them goes. The
+        // block last asked for has distance 0 and outlasts the others. With _lastAsked 500 and
+        // ends 0 and 1200, the distances are 500 and 700 and the high end goes; a tie also drops
+        // the high end.
         const auto low = _blocks.begin();
         const auto high = std::prev(_blocks.end());
-        // The block last asked for has distance 0, so it outlasts the others. With _lastAsked 500
-        // and ends 0 and 1200, the distances are 500 and 700 and the high end goes; a tie also
-        // drops the high end.
-        if (std::abs(high->first - _lastAsked) >= std::abs(low->first - _lastAsked))
-            _blocks.erase(high);
-        else
-            _blocks.erase(low);
+        _blocks.erase(nearer(low->first, high->first, _lastAsked) ? high : low);
     }
 }
 
